When a serial port cannot be opened on Windows, the operator learns only that the name is not a COM name, or what the system said about that one port. Neither refusal tells which COM ports the machine has, so a mistyped number means a trip to Device Manager. Both refusals should also say which ports from COM1 to COM255 are present, or that there are none.

`CatDevice::open` has two early refusals that fill `*why`. If the name does not match the `com` pattern, the text explains what a COM name is. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the text is the port name followed by `systemError()`. Both describe what the operator typed and neither says what could have been typed instead. With a virtual pair the port numbers are easy to mix up, so the useful next piece of information is the set of ports that exist.

I want a helper beside `systemError()` that asks `QueryDosDeviceW` about each name from COM1 to COM255, the range the first refusal already quotes. Trying `CreateFileW` on every name would also find ports, but it would miss those held by another program and would briefly take hold of the free ones. Querying the device name opens nothing. Asking for the full device list in one call would need a buffer of unknown size and then filtering and sorting, whereas a counted loop gives numeric order directly. This work happens only on a refusal, so a successful open does not pay for it.

The order of calls needs care. `systemError()` reads `GetLastError()`, and the queries for absent ports overwrite that value. If both helpers were arguments of the same `arg` call, their evaluation order would not be guaranteed, and the operator could be shown the error of the last query instead of the error from `CreateFileW`. I therefore store the system's reason in a local before asking for the ports. Inside the helper, `ERROR_INSUFFICIENT_BUFFER` has to count as present, because the name exists even when its target does not fit the buffer. A port in use by another program is listed too, which is right: next to an access error, it tells the operator that the number is correct and the port is busy.

Take a machine with COM3 and COM4 and the path `COM7`. At present the text is "cannot open COM7: " plus the system's message, typically that the file cannot be found. With the change the same text is followed by " (COM ports present: COM3, COM4)". For `tty5`, the present text says it is not a COM name and asks for the far end of a virtual pair; the new text ends with the same parenthesis. On a machine without ports, the parenthesis reads "no COM port is present". The list goes at the end, so the existing wording still comes first, and the return value stays false in both cases.

The port list depends on the machine, so a test should not expect particular numbers. It can pass a malformed name, check that `open` returns false, and check that the text still starts with the typed name and ends with one of the two forms of the parenthesis. For the failed open, it should check that the system's reason matches the error of the open itself, since that is what a careless reordering would break. Whatever displays `*why` probably copes with the longer line, but a machine with many ports is worth a look.

@@ -16,6 +16,27 @@
     const QString message = text ? QString::fromWCharArray(text).trimmed() : QString();
     LocalFree(text);
     return message;
+}
+
+// The COM ports the system knows now, for a refusal to name. Nothing is opened, so a port that
+// another program holds is named too. Changes GetLastError(): take systemError() first.
+QString portsPresent()
+{
+    QString names;
+    wchar_t target[512];
+    for (int number = 1; number <= 255; ++number) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        // A target too long for the buffer still means that the name is there.
+        if (QueryDosDeviceW(name.toStdWString().c_str(), target, ARRAYSIZE(target)) == 0
+            && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no COM port is present");
+    return QStringLiteral("COM ports present: %1").arg(names);
 }
 
 } // namespace
@@ -99,15 +120,16 @@
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
     if (!com.match(name).hasMatch()) {
         *why = QStringLiteral("%1 is not a COM name (COM1 to COM255): name the far end of a "
-                              "virtual pair such as com0com's")
-                   .arg(path.trimmed());
+                              "virtual pair such as com0com's (%2)")
+                   .arg(path.trimmed(), portsPresent());
         return false;
     }
     const std::wstring device = QString(QStringLiteral("\\\\.\\") + name).toStdWString();
     HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        *why = QStringLiteral("cannot open %1: %2").arg(name, systemError());
+        const QString reason = systemError(); // before portsPresent() changes the last error
+        *why = QStringLiteral("cannot open %1: %2 (%3)").arg(name, reason, portsPresent());
         return false;
     }
     DCB dcb{};
